The settings that the initialise-mixing, initialise-part-voice and bulk dialogs leave behind are matched to their dialog by hand twice: once when a dialog opens and once when its page dies. The two matchings must agree, but nothing ties them together. The "kept" flags are all plain bools, so a wrong flag in one place still compiles, and the dialog would silently open without its settings or with stale ones. State once which settings and which flag belong to which dialog, and have opening and remembering both follow that. What users get from the dialogs must stay exactly as it is.

Three commands in performCommand do the same work with different names. Each makes a SyncInitIEditorExtensions around its dialog, passes parent, hostServices and m_states, tests a flag in m_states, calls restoreState with a field of m_states, and stores the dialog in page. Only the dialog type, the flag and the field differ: InitMixing goes with mixingKept and mixing, InitPart with partVoiceKept and partVoice, and BulkDialog with bulkKept and bulk.

SyncRememberedStates_tollan::remember contains the same three pairings again, in the other direction. It tries a dynamic_cast to each dialog in turn, copies saveState() into the field and sets the flag. So the knowledge that InitPart belongs to partVoice and partVoiceKept stands in two functions of two different classes, and they agree only because somebody kept them in step.

The compiler helps with half of this. The three state types are different structs, so passing the wrong field to restoreState does not compile. The flags are all bool, however. If the InitPart case tested bulkKept by mistake, it would compile, and the dialog would restore partVoice only after a bulk page had died. Nothing would crash; the user would just find the dialog at its defaults, or filled with values that attachEditor meant to drop. That kind of mistake is easy to make when a block is copied for a new dialog, and hard to notice afterwards.

I want one record per dialog that holds both member pointers, one to the state and one to the flag, together with the two operations that use them. I call it RememberedDialog_tollan and make it a small template on the dialog type. Its open function makes the page and restores the settings if the flag is set, and its take function stores the settings of a dying page and sets the flag. Three constexpr records, kRememberedMixing, kRememberedPart and kRememberedBulk, then state each pairing once, and both performCommand and remember go through them.

The type of the state field need not be written out in each record. The template derives State from what the dialog's saveState returns, so a record that points InitPart at bulk is rejected by the compiler, as the equivalent mistake is today. A record with the wrong flag would still compile, but it would be wrong in a single visible line that sits next to the right ones, and opening and remembering could not disagree about it.

I considered a single list of records that both functions search by type. That would save naming the three records in remember, but performCommand would need a compile-time lookup by dialog type, and the result would be harder to read than the code it replaces. I also considered moving the flag into each state, for example as a std::optional, which would be the tidier data model. That changes the members of SyncRememberedStates_tollan, which is declared in a header and which the add-on exposes through rememberedStates(), so it is a wider change than this need justifies.

The Setup case stays as it stands. It passes no states, and its comment says why that matters: the wrapper's owner stays null and the destructor remembers nothing. A dialog that keeps no settings has no pairing to state, so giving it a record would only invent one. The switch therefore shows the difference directly: commands with remembered settings open through a record, and Setup is constructed plainly.

The order of steps inside open has to match the present one. The page is constructed first, with a shared pointer to the states, and only then is the flag tested and restoreState called. The shared pointer must be passed on and not reduced to a reference, because the page keeps it for its own destructor, and a page may outlive the add-on. I take it as a const reference in open, and the constructor makes its own copy, as it does now with m_states.

Take the mixing dialog as an example, with templatePosition 3 in m_states->mixing. With mixingKept true, the present case constructs the page and calls restoreState with that state, so the dialog receives position 3. Through kRememberedMixing the flag read is the same mixingKept and the state is the same mixing, so it again receives 3. With mixingKept false, which is what forget leaves behind, neither version calls restoreState, although the 3 is still stored. The comment in attachEditor credits performCommand with that flag test, so I reword it to describe the test without naming a function that no longer performs it.

For the other direction, take a dying InitPart page. Today the cast to InitMixing gives null, the cast to InitPart succeeds, partVoice receives saveState() and partVoiceKept becomes true, and the BulkDialog branch is not tried. With the records, take on kRememberedMixing returns false and changes nothing, take on kRememberedPart stores the same two values and returns true, and remember returns there. A null page, or a page of some other dialog, fails all three casts in both versions and leaves the states untouched. The timing does not move either: remember is still called from the wrapper's destructor body, where the casts can still find the dialog.

The records and the template belong in an unnamed namespace, since no other source needs them. The code now names SyncRememberedStates_tollan members and std::shared_ptr directly and uses std::declval, so I include SyncRemembered.h, <memory> and <utility> here explicitly and do not lean on what other headers happen to bring in. The comment at the top of the source should also say where the pairings live, because that is where someone adding a fourth remembered dialog will look first.

Since the behaviour must not change, the useful tests are round trips. For each of the three commands, a test should open the page, change a setting, destroy the page, check through rememberedStates() that exactly that dialog's flag is set, and open the command again to see the setting back. It should then attach an editor after the page is gone and check that the next page shows its defaults. The existing tests build the add-on directly with a null outer object, so they probably offer the right starting point for this, though I still have to check how much of it they already cover.

@@ -3,7 +3,8 @@
  * before it and builds the next; a dialog with remembered settings first gets back what m_states
  * holds. Those dialogs share m_states and write into it from their destructor through remember(),
  * so settings pass from a dying page to a later one. attachEditor drops them when an editor is
- * attached.
+ * attached. Which settings and which flag belong to which dialog stands once, in the
+ * RememberedDialog_tollan records below.
  */
 #include "addons/sync/SyncInitAddOn.h"
 
@@ -14,6 +15,7 @@
 #include "addons/sync/Setup.h"
 #include "addons/sync/SyncDialog.h"
 #include "addons/sync/SyncInitIEditorExtensions.h"
+#include "addons/sync/SyncRemembered.h"
 #include "addons/sync/Utility.h"
 #include "framework/utilities/Utilities.h"
 
@@ -21,6 +23,49 @@
 #include <QKeySequence>
 #include <QString>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A dialog whose settings outlive its page: the field of the remembered states that holds them and
+// the flag that says whether they are kept. performCommand opens the dialog through its record and
+// remember() reads a dying page through the same one.
+template <class Dialog>
+struct RememberedDialog_tollan {
+    using State = decltype(std::declval<const Dialog&>().saveState());
+
+    State SyncRememberedStates_tollan::*state;
+    bool SyncRememberedStates_tollan::*kept;
+
+    // Makes the page and gives it the kept settings, if any. The page shares the states, because
+    // its destructor writes into them.
+    QWidget* open(QWidget* parent, IClientServices* host,
+                  const std::shared_ptr<SyncRememberedStates_tollan>& states) const {
+        auto* dialog = new SyncInitIEditorExtensions<Dialog>(parent, host, states);
+        if ((*states).*kept) dialog->restoreState((*states).*state);
+        return dialog;
+    }
+
+    // Stores the page's settings if it is this dialog; false, with nothing changed, if not.
+    bool take(SyncRememberedStates_tollan& states, IEditorExtensions_tollan* page) const {
+        auto* dialog = dynamic_cast<Dialog*>(page);
+        if (!dialog) return false;
+        states.*state = dialog->saveState();
+        states.*kept = true;
+        return true;
+    }
+};
+
+constexpr RememberedDialog_tollan<InitMixing> kRememberedMixing{
+    &SyncRememberedStates_tollan::mixing, &SyncRememberedStates_tollan::mixingKept};
+constexpr RememberedDialog_tollan<InitPart> kRememberedPart{
+    &SyncRememberedStates_tollan::partVoice, &SyncRememberedStates_tollan::partVoiceKept};
+constexpr RememberedDialog_tollan<BulkDialog> kRememberedBulk{
+    &SyncRememberedStates_tollan::bulk, &SyncRememberedStates_tollan::bulkKept};
+
+} // namespace
 
 SyncInitAddOn::SyncInitAddOn(IUnknown* outerObject, CFUUIDBytes factoryId, bool registerInstance)
     : AddOnObject_tollan(outerObject, factoryId, registerInstance,
@@ -61,24 +106,15 @@
     QWidget* parent = main ? main->parentWidget() : nullptr;
     QWidget* page = nullptr;
     switch (index) {
-    case kInitMixingCommand: {
-        auto* dialog = new SyncInitIEditorExtensions<InitMixing>(parent, hostServices, m_states);
-        if (m_states->mixingKept) dialog->restoreState(m_states->mixing);
-        page = dialog;
+    case kInitMixingCommand:
+        page = kRememberedMixing.open(parent, hostServices, m_states);
         break;
-    }
-    case kInitPartCommand: {
-        auto* dialog = new SyncInitIEditorExtensions<InitPart>(parent, hostServices, m_states);
-        if (m_states->partVoiceKept) dialog->restoreState(m_states->partVoice);
-        page = dialog;
+    case kInitPartCommand:
+        page = kRememberedPart.open(parent, hostServices, m_states);
         break;
-    }
-    case kBulkCommand: {
-        auto* dialog = new SyncInitIEditorExtensions<BulkDialog>(parent, hostServices, m_states);
-        if (m_states->bulkKept) dialog->restoreState(m_states->bulk);
-        page = dialog;
+    case kBulkCommand:
+        page = kRememberedBulk.open(parent, hostServices, m_states);
         break;
-    }
     case kSetupCommand:
         // With no states passed, the wrapper's owner stays null and its destructor remembers
         // nothing.
@@ -98,7 +134,7 @@
 
 HRESULT SyncInitAddOn::attachEditor(IMemAPI* memory, IClientServices* services) {
     // Clears just the kept flags. The old values stay in place but are not restored, because
-    // performCommand tests the flag first.
+    // the flag is tested before a new page is given them.
     m_states->forget();
     return AddOnObject_tollan::attachEditor(memory, services);
 }
@@ -106,16 +142,10 @@
 void SyncRememberedStates_tollan::remember(IEditorExtensions_tollan* page) {
     // Called from the wrapper's destructor body, when its base classes are still whole, so the
     // cast can still find the dialog and saveState can read it.
-    if (auto* mixingDialog = dynamic_cast<InitMixing*>(page)) {
-        mixing = mixingDialog->saveState();
-        mixingKept = true;
-    } else if (auto* partDialog = dynamic_cast<InitPart*>(page)) {
-        partVoice = partDialog->saveState();
-        partVoiceKept = true;
-    } else if (auto* bulkDialog = dynamic_cast<BulkDialog*>(page)) {
-        bulk = bulkDialog->saveState();
-        bulkKept = true;
-    }
+    // A page is at most one of these dialogs; any other page changes nothing.
+    if (kRememberedMixing.take(*this, page)) return;
+    if (kRememberedPart.take(*this, page)) return;
+    kRememberedBulk.take(*this, page);
 }
 
 // The add-on's one export. The synchronisation dialog comes up with the first
